An automatic Tikhonov filter chooses its strength from a copy of the correction with no lock held, which can take seconds. If a mask change or a new matrix is served during that time, the strength found for the old monitors, correctors or matrix is still set on the new ones, and the client is told it was chosen for them. When a re-inversion ends during the choice, the strength should be chosen afresh from what is served by then. If the correction keeps changing, the request should be refused with advice to try again, so that operators can trust the reported strength.

`choose_filter` works in two halves. It first takes a copy of the correction and the last orbit through `choice_inputs`, which holds `work` and the mutex only while it copies. It then calls `choose_tikhonov` on that copy with neither lock held, because a decomposition may take seconds. Finally it hands the fixed strength to a re-inversion, whose change function sets `p.cut.filter = t.filter`.

Nothing connects the two halves. The change function writes `t.filter` into whatever correction it is given and never asks whether that correction still resembles the copy. A re-inversion served in between can carry other masks or a new matrix, and the strength is then applied to a sub-matrix it was not chosen on.

This matters because the strength belongs to one sub-matrix and one orbit. `Filter::tikhonov` takes a value relative to the largest singular value, so it survives a change of units, but the rule that found it looked at one particular set of singular values and one particular error vector. The `TikhonovChoice` stored for the client also carries its counts of monitors and correctors, so the published record would be wrong as well.

An example shows the present behaviour. Say plane x has 24 monitors and 24 correctors in use, `jobs_done` is 7, and a client asks for an automatic strength. While `choose_tikhonov` runs on the copy, another client's request to mask one monitor is served. The strength found on 24 x 24 is then set on a plane that uses 23 x 24, and the recorded choice still says 24 monitors. No error appears anywhere.

Holding `work` through the choice would close the gap, but it would also stall the loop's steps for as long as the decomposition takes, and the comment above `choose_filter` gives that as the reason for choosing without the locks. I keep that design and detect the overlap instead.

The detector for the long stretch is `jobs_done`, which the core keeps under the mutex and which counts finished re-inversions. Masks, cuts and matrix loads all go through a re-inversion, so an unchanged count means that none of them was served in the meantime. I record the count in the same critical section that copies the correction and the orbit, so the three describe one moment.

After the choice, a new helper, `choose_strength`, takes the mutex again and compares the counts. If they are equal, the choice stands. If they differ, it takes fresh inputs and chooses again. In the example the first pass starts at 7 and finds 8, so the second pass copies the correction with 23 monitors, finds 8 again and returns a strength that belongs to 23 x 24.

The count is deliberately coarse. A refused re-inversion, or one that only changed the other plane's cut, probably moves it too and costs one unneeded choice. Comparing matrix values would be more precise, but the headers describe a change's draft as sharing the matrix of the correction it was begun on, with the values passed separately, so I do not want to rely on reading them there. An extra decomposition is the cheaper price.

The repetition needs a bound, since a busy client could otherwise keep a request going indefinitely. `kChoices` is 3: the first choice and up to two more. After the third overtaken pass the helper sets `*busy` and returns a reason that ends in "try again". The existing branch in `choose_filter` already turns that flag into `Outcome::busy`, which fits a request that was never started.

A short window remains between the count check and the moment the re-inversion makes its change. For that I add a check inside the change function itself, which compares the names of the plane's monitors and correctors in use with those the strength was chosen on. `Request` documents that the change is made again on the correction in place when that correction has changed meanwhile, so the same check also covers that later run.

The comparison goes by name and order, not by count, because masking one monitor while enabling another leaves the size at 24 and still gives another sub-matrix. If the 24 x 24 choice meets 23 monitors there, the reason reads "the monitors in use changed while the strength was chosen (on 24 x 24, now 23 x 24); try again". This check sees names only, so a new matrix with identical names served within that short window would pass it; the count covers the long stretch, where such a load is realistic.

The change function must not take the mutex to read `jobs_done` itself. It may run on the re-inversion's thread, which probably holds locks of its own at that point, and a second lock on a plain `std::mutex` would hang. Comparing names needs only the correction that is passed in and the captured `InUse`, so it is safe wherever the function runs.

The ordinary path keeps its result. With no overlap the count matches on the first pass, the names match in the change, and the same filter is set as before. A missing orbit and a held `work` lock are still reported by `choice_inputs`, with their texts unchanged. A rule that finds no strength is still refused through `t.ok`, but only once the count shows that it failed on the present correction. A newer orbit alone does not trigger another choice, since the strength is meant to come from one orbit that was read.

A test should serve a mask change while a choice is in progress, then check that the recorded monitor count equals the number in use and that the filter equals what `choose_tikhonov` gives on the masked correction. A second case should load a matrix with the same names and other values during the choice, because only the count catches that one. A third should keep re-inversions finishing through three passes and expect `busy`, with the plane's filter left as it was.

@@ -19,6 +19,10 @@
 
 // How long a request waits for a step that computes before it is refused.
 constexpr std::chrono::milliseconds kWorkWait{250};
+
+// How often an automatic filter chooses its strength, at most, when
+// re-inversions keep ending while it chooses.
+constexpr int kChoices = 3;
 
 bool running(FeedbackLoop::State s) {
   return s == FeedbackLoop::State::running || s == FeedbackLoop::State::alarm;
@@ -217,11 +221,48 @@
   return text;
 }
 
-// Under `work` and the mutex: a copy of the correction and the last orbit
-// read, to choose from without either lock; empty when they are there, else
-// why not (*busy: a step holds the correction).
-std::string choice_inputs(FeedbackLoop::Core& k, std::unique_ptr<Correction>* copy,
-                          std::vector<double>* orbit, bool* busy) {
+// The names of a plane's monitors and correctors in use, in the matrix's
+// order: the sub-matrix a strength is chosen on.
+struct InUse {
+  std::vector<std::string> monitors, correctors;
+};
+
+InUse in_use(const Correction& c, zor_feedback::Plane plane) {
+  const zor_feedback::LabelledMatrix& m = c.matrix();
+  InUse used;
+  for (std::size_t i = 0; i < m.monitors.size(); ++i)
+    if (m.monitor_planes[i] == plane && c.monitor_enabled()[i]) used.monitors.push_back(m.monitors[i]);
+  for (std::size_t j = 0; j < m.correctors.size(); ++j)
+    if (m.corrector_planes[j] == plane && c.corrector_enabled()[j])
+      used.correctors.push_back(m.correctors[j]);
+  return used;
+}
+
+// Why a strength chosen on `then` must not serve `now`; empty when both name
+// the same monitors and correctors.
+std::string other_in_use(const InUse& then, const InUse& now) {
+  const bool monitors = then.monitors != now.monitors;
+  const bool correctors = then.correctors != now.correctors;
+  if (!monitors && !correctors) return {};
+  std::string text = "the ";
+  text += monitors && correctors ? "monitors and correctors" : monitors ? "monitors" : "correctors";
+  text += " in use changed while the strength was chosen (on " + std::to_string(then.monitors.size()) +
+          " x " + std::to_string(then.correctors.size()) + ", now " + std::to_string(now.monitors.size()) +
+          " x " + std::to_string(now.correctors.size()) + "); try again";
+  return text;
+}
+
+// What a strength is chosen from, all of one moment.
+struct ChoiceInputs {
+  std::unique_ptr<Correction> copy;
+  std::vector<double> orbit;  // the last one read
+  long long jobs_done = 0;    // the re-inversions done by then
+};
+
+// Under `work` and the mutex: the inputs, to choose from without either
+// lock; empty when they are there, else why not (*busy: a step holds the
+// correction).
+std::string choice_inputs(FeedbackLoop::Core& k, ChoiceInputs* in, bool* busy) {
   std::unique_lock<std::timed_mutex> work(k.work, std::defer_lock);
   *busy = !lock_within(work, kWorkWait);
   if (*busy) return "a step is being computed; try again";
@@ -230,29 +271,50 @@
   if (k.orbits == 0)
     return "no orbit was read yet: the strength is chosen from the last orbit the loop read (a cycle or "
            "CalcStep)";
-  *orbit = k.sim->orbit();
-  *copy = copy_of(*k.correction);
-  return {};
+  in->orbit = k.sim->orbit();
+  in->copy = copy_of(*k.correction);
+  in->jobs_done = k.jobs_done;
+  return {};
+}
+
+// Chooses without either lock, and again when a re-inversion ended meanwhile
+// (it may have served other masks or another matrix). Empty when *t is the
+// rule's answer (its refusal too) on `used`, else why there is none (*busy:
+// try again).
+std::string choose_strength(FeedbackLoop::Core& k, zor_feedback::Plane plane,
+                            const zor_feedback::Filter& automatic, InUse* used,
+                            zor_feedback::TikhonovChoice* t, bool* busy) {
+  for (int i = 0; i < kChoices; ++i) {
+    ChoiceInputs in;
+    if (std::string why = choice_inputs(k, &in, busy); !why.empty()) return why;
+    *used = in_use(*in.copy, plane);
+    *t = in.copy->choose_tikhonov(plane, automatic, in.orbit);
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (k.jobs_done == in.jobs_done) return {};
+  }
+  *busy = true;
+  return "the correction changed each time the strength was chosen; try again";
 }
 
 }  // namespace
 
 // The strength is chosen without the locks (a decomposition may take
-// seconds), then set as a fixed filter by a re-inversion like any other.
+// seconds), then set as a fixed filter by a re-inversion like any other,
+// which refuses it when the plane's monitors or correctors in use are no
+// longer those it was chosen on.
 FeedbackLoop::Outcome FeedbackLoop::choose_filter(zor_feedback::Plane plane,
                                                   const zor_feedback::Filter& automatic,
                                                   const std::string& what, std::chrono::milliseconds wait) {
-  std::unique_ptr<Correction> copy;
-  std::vector<double> orbit;
+  InUse used;
+  zor_feedback::TikhonovChoice t;
   Outcome out;
   out.kind = Outcome::refused;
   bool busy = false;
-  if (std::string why = choice_inputs(*core_, &copy, &orbit, &busy); !why.empty()) {
+  if (std::string why = choose_strength(*core_, plane, automatic, &used, &t, &busy); !why.empty()) {
     if (busy) out.kind = Outcome::busy;
     out.text = what + " refused: " + why;
     return out;
   }
-  const zor_feedback::TikhonovChoice t = copy->choose_tikhonov(plane, automatic, orbit);
   if (!t.ok) {
     out.text = what + " refused: " + t.error;
     return out;
@@ -260,7 +322,9 @@
   const std::string chose = choice_text(automatic, t);
   out = reinvert_correction(
       what,
-      [plane, t](Correction& c) {
+      [plane, t, used](Correction& c) {
+        // A re-inversion may still have been served since the choice.
+        if (std::string why = other_in_use(used, in_use(c, plane)); !why.empty()) return why;
         zor_feedback::PlaneSettings p = c.plane(plane);
         p.cut.filter = t.filter;
         return outcome_error(c.set_plane(plane, p));
